On a desktop with several displays the game always sizes itself from the primary display and opens there. Let players pick another connected display by its SDL number in the environment variable QUIMBLEROO_DISPLAY, keeping the primary for unset or unusable values, so they can play on the display they prefer.

Two places settle which display the game uses, and both are fixed today. GetPrimaryScreenWidth asks SDL_GetDesktopDisplayMode for display 0, and OpenWindow passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The start-up code computes the window width from GetPrimaryScreenWidth, so the two have to agree. If only the window's position moved, a window sized for one display would open on another, possibly wider than that display.

I put the choice in one helper, ChosenDisplay, and use it in both places. An environment variable suits this better than a new kit call: a new call would have to be declared for every kit, while the choice belongs to the player's desktop, and this code already reads its environment through IsUnset. The name GetPrimaryScreenWidth stays because callers use it, and a comment there says that the player's choice takes precedence. The number is SDL's own, counting from 0, so SDL_WINDOWPOS_CENTERED_DISPLAY takes it directly; for 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED.

Take a 1920-pixel-wide primary display and a second one 2560 wide. Today GetPrimaryScreenWidth returns 1920 whatever the player wants. With QUIMBLEROO_DISPLAY=1 it returns 2560 and the window is centred on the second display. With the variable unset or empty the result is still 1920. The values 5, -1 and 1x also give 1920: the first two fail the range check against SDL_GetNumVideoDisplays, and the last leaves a character after the number. Falling back seems kinder than refusing to start, since a display may simply be unplugged.

SDL can count displays only once video runs. GetPrimaryScreenWidth calls StartVideo first, and the window cannot be created without video either, so the helper is safe in both places. Wayland does not let a program place its own windows, so there the variable probably affects only the width. A test on a driver with a single display can pin the fallbacks: 5, -1 and 1x should each give the same width as no variable at all. The second display itself needs a check on a real desktop.

@@ -70,6 +70,17 @@
   return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
 }
 
+// The display to play on: the one the player names in QUIMBLEROO_DISPLAY by
+// SDL's number, counting from 0, or else the primary one (0), also when the
+// value is no number of a connected display. Video must be running.
+int ChosenDisplay() {
+  if (IsUnset("QUIMBLEROO_DISPLAY")) return 0;
+  char* end = nullptr;
+  const long display = std::strtol(std::getenv("QUIMBLEROO_DISPLAY"), &end, 10);
+  if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(display);
+}
+
 bool OpenWindow(KitState& kit) {
   const KitSettings& settings = kit.settings;
   if (!IsReasonableSize(settings.width, settings.height)) {
@@ -78,11 +89,12 @@
     KitReport("cannot open the window", size.data());
     return false;
   }
+  const int centred = static_cast<int>(
+      SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(ChosenDisplay())));
   // Hidden until the renderer is made: a GPU renderer makes SDL destroy and
   // recreate the X window for its visual, which a shown window would flash.
-  kit.window =
-      SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, SDL_WINDOW_HIDDEN);
+  kit.window = SDL_CreateWindow(settings.caption.c_str(), centred, centred, settings.width,
+                                settings.height, SDL_WINDOW_HIDDEN);
   if (kit.window == nullptr) {
     KitReport("cannot open the window", SDL_GetError());
     return false;
@@ -122,10 +134,12 @@
   std::fprintf(stderr, "quimbleroo: %s: %s\n", what, cause);
 }
 
+// The display the player chose, if any, stands in for the primary one: the
+// window is sized from this width and opens on that display.
 int GetPrimaryScreenWidth() {
   if (StartVideo() != nullptr) return 0;
   SDL_DisplayMode mode{};
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+  return SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0 ? mode.w : 0;
 }
 
 int SetGraphMode(int width, int height, int /*colorBits*/, int /*refreshRate*/) {
